Connection tells its users that the main transaction is about to end, so that open cursors can still be read, but the connection tests never check this. A missing, late or superfluous announcement would go unnoticed here. Please cover it: a plain commit and a plain rollback of the main transaction are each announced once, while it is still open. The retaining forms announce nothing, and neither does the rollback of an extra writing transaction. Closing a connection whose main transaction is open must announce the end too. Existing checks stay as they are.

Connection has a mainTransactionEnding signal with a precise contract: it fires when the main transaction is about to end through a plain commit or rollback, or when the connection is about to close, and it does not fire for the retaining forms, which keep their cursors. Datasets probably use that moment to read their remaining rows. The retaining test already goes through both plain forms, but around them it looks only at inTransaction and at row counts. A program that stops sending the signal satisfies those checks just as well.

The same test can observe most of the contract, so I extend it rather than copy its sequence. With a counter attached to conn before the first insert, the count is 0 just before the plain rollback, 1 right after it, and 2 after the plain commit at the end. Today a Connection that wrongly announces its commitRetaining and its rollbackRetaining passes the test. With the counter, the value before the plain rollback is 2 instead of 0, and the check fails there.

Timing matters as much as the number. An announcement that comes after the transaction has ended is useless, because the cursors in it are gone by then. The counter therefore asks inTransaction inside the slot and counts the signal only if the answer is true. If a rollback sends its signal too late, the count stays at 0 where the test expects 1. A bare count of signals reads 1 in that case and hides the mistake.

The lifetime of the slot needs care. conn belongs to the fixture, so it outlives every local variable of a test body, and it may announce once more when it is closed during destruction. A lambda that captures a local int, with conn itself as the context object, would then write to a variable that no longer exists. I give the counter its own QObject member as the context, so the link is cut when the counter goes out of scope. This is also why a small class suits the job better than a fixture function that takes a reference to an int. No extra include is needed, because the connection header already brings in QObject.

The extra transactions need the opposite check. The writer has its own transaction, and its rollback must not make datasets on the main transaction drain their cursors. I attach a counter just before writer->rollback() and expect 0 afterwards. That zero means little if the main transaction happens to be closed, since the counter ignores signals in that state, so I also check that conn is still in a transaction. If the rollback wrongly announces the end of the main transaction, the count is 1 and the test fails, whereas the present row count of 1 cannot reveal it.

Closing gets a short test of its own, because none of the sequences above closes conn. It inserts a row so that the main transaction is open, attaches the counter and calls close. Here I ask for at least one announcement rather than exactly one. The contract names both the end of the transaction and the closing of the connection as occasions, and a close that ends an open transaction may reasonably announce both. The lower bound still fails when nothing is announced, or when the signal comes only after the transaction is gone.

I leave the fate of the inserted row out of that test. Whether close discards uncommitted work is a separate question that the signal's contract does not answer, and an assertion about it would rest on an assumption. The test checks only that the connection is closed and that the announcement came in time.

All of this stays within the test code and relies on the signal, inTransaction and the calls that the tests already make. The signal and the slot belong to the same thread, so the default connection type runs the slot directly during the emit, and that is what makes the inTransaction question meaningful. The existing assertions keep their order and their expected values. What still has to be confirmed by running the tests is that the implementation follows the contract in its header, which it probably does.

@@ -24,6 +24,27 @@
 CREATE UNIQUE INDEX UX_ITEMS_QTY ON ITEMS (QTY);
 COMMIT;
 )");
+
+// Counts how often c announces the end of its main transaction. An announcement counts only while
+// that transaction is still open, as its cursors cannot be read any more afterwards.
+class EndingCounter
+{
+public:
+    explicit EndingCounter(Connection& c)
+    {
+        QObject::connect(&c, &Connection::mainTransactionEnding, &m_context, [this, &c] {
+            if (c.inTransaction())
+                ++m_count;
+        });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // The fixture's connection outlives a counter in a test body and may announce again when it is
+    // closed; with this as the context the link ends with the counter.
+    QObject m_context;
+};
 
 // Fixture whose SetUp builds the ITEMS schema in the embedded database, and whose count helper
 // reads the row count through a chosen connection or transaction.
@@ -81,6 +102,7 @@
 
 TEST_F(ConnectionTest, RetainingCommitKeepsTransactionAndPublishesRows)
 {
+    EndingCounter endings(*conn);
     // other is a separate attachment, so it sees only what conn has committed.
     auto other = connect();
     conn->execute(QStringLiteral("INSERT INTO ITEMS (ID, CODE) VALUES (1, 'A')"));
@@ -98,7 +120,10 @@
     EXPECT_EQ(count(*conn), 1);
 
     conn->execute(QStringLiteral("INSERT INTO ITEMS (ID, CODE) VALUES (3, 'C')"));
+    // The retaining forms kept the transaction, so no end has been announced before this rollback.
+    EXPECT_EQ(endings.count(), 0);
     conn->rollback();
+    EXPECT_EQ(endings.count(), 1);
     EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(count(*conn), 1);
     conn->execute(QStringLiteral("INSERT INTO ITEMS (ID, CODE) VALUES (4, 'D')"));
@@ -107,6 +132,18 @@
     conn->commit();
     EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(count(*other), 2);
+    EXPECT_EQ(endings.count(), 2);
+}
+
+TEST_F(ConnectionTest, ClosingAnnouncesTheEndOfAnOpenMainTransaction)
+{
+    conn->execute(QStringLiteral("INSERT INTO ITEMS (ID, CODE) VALUES (1, 'A')"));
+    EXPECT_TRUE(conn->inTransaction());
+    EndingCounter endings(*conn);
+    conn->close();
+    EXPECT_FALSE(conn->isOpen());
+    // The end of the transaction and the closing may each be announced, so one is the least.
+    EXPECT_GE(endings.count(), 1);
 }
 
 TEST_F(ConnectionTest, ExtraTransactionsSeeOnlyCommittedRowsAndReadOnlyRefusesWrites)
@@ -124,7 +161,11 @@
     // committed earlier, stays, giving 1.
     auto writer = conn->newTransaction();
     conn->execute(QStringLiteral("INSERT INTO ITEMS (ID, CODE) VALUES (2, 'B')"), {}, writer.get());
+    // Ending the writer is no end of the main transaction, which stays open and announces nothing.
+    EndingCounter endings(*conn);
     writer->rollback();
+    EXPECT_TRUE(conn->inTransaction());
+    EXPECT_EQ(endings.count(), 0);
     EXPECT_EQ(count(*conn), 1);
 }
 
